Clean-up of temporary items is unreliable. A new item is visible on disk before it is locked, so a clean-up running at that moment can remove it while the item still reports itself valid. Leftovers containing write-protected folders survive removal, and an upload interrupted while being copied to another file system leaves a file in a folder the start-up clean-up does not visit. A read error partway through the folder also throws. New items should survive a concurrent clean-up, such leftovers should go, the next such copy into that folder included, and a read error should end clean-up quietly.

The clean-up relies on one convention: an item that can be locked at once belongs to nobody and may be removed. That only works if a living item is locked whenever a clean-up can see it. The constructor breaks this for a short time, because it creates the file or folder first and calls `flock` afterwards. It also ignores the result of `flock`, and its own comment says that the item counts as valid even when the lock was not taken.

Take a file item that server A creates while server B is starting up. A's `open` succeeds, B then opens the same name, takes the lock, and removes the file. If A calls `flock` while B holds the lock, the call fails with `EWOULDBLOCK`, and if A calls it after B has closed its descriptor, it succeeds on a file that no longer has a name. In both cases `m_valid` is true today, because it depends only on `m_handle.isOpen()`. The upload is then written to a file without a name, and the failure probably shows only when the final rename finds nothing to move.

Folders have one more gap, because `mkdir` and the `open` that supplies the descriptor are separate calls. If the clean-up removes the folder between them, `open` gives `ENOENT` and the item is invalid, although nothing is wrong with the disk or the parent folder. A second try under a new name would succeed.

I can close this without a new kind of lock. After creating an item, the constructor needs to know which of three things happened: the item is held, it was lost to a clean-up, or it could not be made. `claimItem` answers that with a `Claim` value, and the constructor makes another item under a fresh UUID as long as the answer is `Lost`. In the example above, the new lines see either `EWOULDBLOCK` from `flock` or `ENOENT` from `lstat`, and the caller receives a second item that is locked and still has its name.

The order inside `claimItem` matters. The `lstat` has to come after the lock, because once we hold the lock, a clean-up that has merely opened the file fails its own `flock` and leaves the file alone. If the name still exists at that point, it stays ours. Checking the name before locking would leave the same gap in a different spot.

I compare only for existence and do not compare inode numbers. The names are random UUIDs, so I need not expect another item to appear under the same one, and some network file systems may report inode numbers that are not stable. For the same reason, only `ENOENT` from `lstat` counts as a loss. Likewise, only `EWOULDBLOCK` from `flock` does: a file system without lock support returns another error, and there an item has to remain usable, as it is today. Clean-up cannot lock such an item either, so it does not remove it.

The retry needs a bound, and `maxAttempts` sets it at 8. Losing even one item requires a clean-up to run in a very short interval, so eight losses in a row mean that something else is wrong. The item is then invalid, which is more honest than the present outcome of a valid item with no name. A real failure, such as a missing parent folder or a full disk, gives `Failed` and ends the loop at the first attempt. `claimItem` closes the handle it is given before it starts, because otherwise a failed `mkdir` on a second attempt would leave the old descriptor open and not be reported as `Failed`.

The second weakness is in `removeItem`. It calls `remove_all` and discards the error, which is fine for a plain file. A temporary folder, however, can hold a copied tree, and `copyItem` is declared to copy folders with their attributes. If such a tree has a subfolder `a` with mode 0555 that holds a file `b`, a server that does not run as root may not unlink `b`. `remove_all` stops there, the error is ignored, and the item remains. Every later clean-up fails in the same way.

With the new lines, the first `remove_all` still runs as before, and only when it reports an error does `openFolders` walk the tree. It adds the owner's read, write and search bits to each real folder, so `a` goes from 0555 to 0755, and the second `remove_all` can delete `b`, `a` and the item itself. I do not change the modes up front, because the ordinary case needs no extra walk. Symbolic links are skipped by testing `symlink_status`, so no folder outside the item has its mode changed. If the mode cannot be changed, perhaps because the folder belongs to another user, the item stays, as it does now.

The third gap is about place. The server calls `removeAbandonedItems` for its document root, but `copyBeside` creates its helper in the target's parent folder on another file system. If the process dies in the middle of that copy, the helper stays there, and the start-up clean-up does not look into that folder. Since the listing code skips temporary names, a WebDAV user probably does not even see what takes up the space.

Remembering such folders across restarts would need a stored list, which is a lot of machinery for a rare event. The simpler choice is for `copyBeside` to clean the parent folder before it creates its own helper. That costs one pass over the folder, next to a copy of the whole file, and it frees space just before the space is needed. Other uploads into the same folder are safe, because their items are locked, and `flock` also conflicts between two separately opened descriptors within one process. It does mean that clean-ups now run while requests are being served, so the retry in the constructor is a condition for this step and not just a refinement.

The same step makes the iteration error more important. The range-based `for` gets an error code only for opening the folder, while its increment uses the throwing `operator++`. A read error in the middle of the folder therefore escapes from `removeAbandonedItems` today. With an explicit `increment(error)`, the iterator reaches its end on an error, the items already found have been dealt with, and the rest wait for a later clean-up. I move the test of a single entry into `removeIfAbandoned`, with the same name check, the same open flags and the same lock as before.

Tests can pin most of this down without precise timing. As a non-root user, one should create a folder with a temporary name, put a file into a 0555 subfolder, and expect `removeAbandonedItems` to remove it all, while a link inside it leaves its target's mode alone. Another should keep a `TemporaryItem` alive during a clean-up of its folder and expect its path to remain. A third can run clean-ups in one thread while another creates items of both kinds, and check that each item that reports itself valid still exists at its path. The cross-device case needs two mounted file systems, so it probably belongs in a separate test that is skipped where only one is available.

@@ -23,12 +23,31 @@
 constexpr std::string_view namePrefix = ".tomelet-upload-";
 constexpr std::size_t uuidLength = 36;
 
-// remove_all takes files and whole folders alike. Failures go into the ignored error code, so
-// removal is silent and never throws.
+// How many items the constructor makes at most when clean-ups keep taking them before they are locked.
+constexpr int maxAttempts = 8;
+
+// Lets the owner list and change the folder at the path and all folders below it. Symbolic links are
+// left alone, so nothing outside the item changes its mode.
+void openFolders(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        openFolders(entry->path());
+}
+
+// remove_all takes files and whole folders alike. A copied folder may have a mode that forbids
+// removing what is in it, so a failure opens the folders and tries once more. A second failure is
+// ignored: removal is silent.
 void removeItem(const std::string &path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    openFolders(path);
+    std::filesystem::remove_all(path, error);
 }
 
 // realpath follows symbolic links, so the rename replaces the file behind a link rather than the
@@ -40,6 +59,43 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// What became of a new item: it is ours, a clean-up took it, or it could not be made.
+enum class Claim { Held, Lost, Failed };
+
+// Makes the item and locks it. A clean-up may find the item before the lock is taken; it then holds
+// the lock itself or has removed the item already, and both count as Lost.
+Claim claimItem(TemporaryItem::Kind kind, const std::string &path, FileHandle &handle)
+{
+    // The handle may still belong to an item that was lost before.
+    handle.close();
+    // O_EXCL makes the open fail on a name that exists already, so an item is never shared. A
+    // folder is opened after mkdir only so that it has a descriptor to lock.
+    if (kind == TemporaryItem::Kind::File) {
+        handle = FileHandle(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } else if (mkdir(path.c_str(), 0777) == 0) {
+        handle = FileHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!handle.isOpen() && errno == ENOENT) return Claim::Lost;
+    }
+    if (!handle.isOpen()) return Claim::Failed;
+    // Any other error means that the file system has no locks. The item is used all the same, since
+    // no clean-up can lock it there either.
+    if (flock(handle.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::Lost;
+    // Only with the lock taken does it help to look: from now on no clean-up removes the item.
+    struct stat status
+    {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT ? Claim::Lost : Claim::Held;
+}
+
+// O_NOFOLLOW makes the open fail on a symbolic link with such a name, so links are never followed
+// into other places. Only an item whose lock can be taken at once, one that no running server holds,
+// is removed.
+void removeIfAbandoned(const std::filesystem::path &path)
+{
+    if (!isTemporaryName(path.filename().string())) return;
+    const FileHandle handle(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (handle.isOpen() && flock(handle.descriptor(), LOCK_EX | LOCK_NB) == 0) removeItem(path.string());
+}
+
 // rfind gives npos when there is no "/", and the whole path is returned. For "/x" it gives 0,
 // which max raises to 1, so the result is "/" and not an empty text.
 std::string parentOf(const std::string &path)
@@ -50,17 +106,15 @@
 } // namespace
 
 TemporaryItem::TemporaryItem(Kind kind, const std::string &folder)
-    : m_path(folder + "/" + std::string(namePrefix) + makeUUID())
-{
-    // O_EXCL makes the open fail on a name that exists already, so an item is never shared. A
-    // folder is opened after mkdir only so that it has a descriptor to lock.
-    if (kind == Kind::File) m_handle = FileHandle(open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    else if (mkdir(m_path.c_str(), 0777) == 0)
-        m_handle = FileHandle(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    m_valid = m_handle.isOpen();
-    // The lock does not wait, and its result is not checked: the item counts as valid even when
-    // the lock was not taken.
-    if (m_valid) flock(m_handle.descriptor(), LOCK_EX | LOCK_NB);
+{
+    // An item lost to a clean-up is made anew under another name. Any other failure is final.
+    Claim claim = Claim::Lost;
+    for (int attempt = 0; claim == Claim::Lost && attempt < maxAttempts; ++attempt) {
+        if (!m_path.empty()) removeItem(m_path);
+        m_path = folder + "/" + std::string(namePrefix) + makeUUID();
+        claim = claimItem(kind, m_path, m_handle);
+    }
+    m_valid = claim == Claim::Held;
 }
 
 TemporaryItem::~TemporaryItem()
@@ -115,6 +169,9 @@
 // target.
 bool TemporaryItem::copyBeside(const std::string &target)
 {
+    // The clean-up at the start of a server does not come to this folder, so what an interrupted copy
+    // left here is removed now. Items in use are locked and stay.
+    removeAbandonedItems(parentOf(target));
     // The helper item removes its own file in its destructor if any step below fails, because its
     // path is cleared only after the rename.
     TemporaryItem beside(Kind::File, parentOf(target));
@@ -143,17 +200,10 @@
 void removeAbandonedItems(const std::string &folder)
 {
     std::error_code error;
-    // A folder that cannot be read sets the error and leaves the iterator at its end, so the loop
-    // simply does not run.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string path = entry.path().string();
-        if (!isTemporaryName(entry.path().filename().string())) continue;
-        // O_NOFOLLOW makes the open fail on a symbolic link with such a name, so links are never
-        // followed into other places. Only an item whose lock can be taken at once, one that no
-        // running server holds, is removed.
-        const FileHandle handle(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        if (handle.isOpen() && flock(handle.descriptor(), LOCK_EX | LOCK_NB) == 0) removeItem(path);
-    }
+    // A folder that cannot be read sets the error and leaves the iterator at its end, at the start as
+    // well as midway. A range-based loop would throw midway, hence the explicit increment.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        removeIfAbandoned(entry->path());
 }
 
 } // namespace tomelet::http
